The whole chain from the host through the launcher to the show phase is tried with a FIFO only where the player's files belong. No data file the show opens is replaced there by a FIFO or a directory. Cover both faults for each of those files, checking that the right message appears, the launcher still cleans up and says goodbye, and no device is left.

The opening comment sets the rules for a direct run of the show phase: exit status 0, the message that belongs to the file and the fault, nothing written into the directory and no shared-memory device left behind. Under the host there is more to go wrong, because the launcher has to regain control after the show phase and finish its own work. For that longer path, TheWholeChainWithAFifoInThePlayersPlace uses a FIFO, but it puts it where the batch file's copy and the music player meet it. A FIFO or a directory in place of a data file that the show itself opens has no such run.

That gap matters because a file which exists but cannot be opened is a different failure from an absent one. A FIFO with no writer can block an ordinary open, and under the host a blocked show phase would also hold up the launcher's clean-up and farewell. The launcher writes and runs vemoooh!.bat, cleans up and says goodbye with status 0, so the end of the output is a good sign that it regained control.

I want a separate test that goes through kFiles and tries "fifo" and "directory" for each entry. Folding this into a test for another fault would also work, but a test of its own names the failing situation directly. The expected text comes from allowed_messages, so the direct run and the whole chain are held to the same rule and no second table of messages can drift away from it. I take the first element of the returned set; for these two faults the set probably holds exactly one message, since the point of a cut plays no part.

The order of the preparation needs care. Once a directory or a FIFO stands in place of a data file, writing the fixture over it could fail or block. I therefore remove the whole show directory before each fixture is written, then remove the one file and create its replacement. Both creations are asserted, so a failed setup cannot pass as a result of the show. The listing is taken after the replacement exists, so it includes that name, and a leftover batch file or copied player would show as a difference.

Take a FIFO in place of an animation. At present no whole-chain run meets it, so a launcher that never got to its farewell in that case would go unnoticed. With the new test, the host must exit with status 0, the output must contain the animation's message, and its last bytes must be "Tanks for visaing VEMO!\n". With a directory in the same place the checks are identical except for the message, which is looked up under "directory". The message is searched for anywhere in the output, because the interpreter may print lines of its own when the player is absent. When the host is not built, the test skips and says so. The opening comment should mention the whole chain too, since it describes only direct runs of the show phase.

@@ -7,6 +7,9 @@
 // status 0, the message the rules give for that file and fault (or one of
 // the messages where the point of the cut decides), nothing written into the
 // directory, and no shared-memory device left behind.
+//
+// The data files that cannot be opened at all are also tried with the whole
+// chain under the host: the launcher must still clean up and say goodbye.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -219,6 +222,41 @@
   }
 }
 
+TEST_F(ShowFaults, TheWholeChainWithAFifoOrADirectoryInEachDataFilesPlace) {
+  // What is there but cannot be opened must not hold up the chain: the show
+  // phase says so and ends, and the launcher finishes its work.
+  if (access(kHost.c_str(), X_OK) != 0) GTEST_SKIP() << "the host is not built: " << kHost;
+  vemo::testkit::TempDir tmp;
+  const std::string show = tmp.path() + "/show";
+  fx::FixtureOptions options;
+  options.script_lines = {"1111", "DOTS", "****", "3333", "TILES", "****", "4444", "AGAIN", "****"};
+  const std::string farewell = "Tanks for visaing VEMO!\n";
+  const std::vector<std::string> faults = {"fifo", "directory"};
+  for (const DataFile& f : kFiles) {
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE(std::string(f.name) + " " + fault);
+      fs::remove_all(show);  // the fixture's writer must not meet the last fault
+      fx::write_fixture_show(show, options);
+      const std::string path = show + "/" + f.name;
+      fs::remove(path);
+      if (fault == "fifo") {
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      } else {
+        ASSERT_TRUE(fs::create_directory(path));
+      }
+      const std::vector<std::string> before = listing(show);
+      ShowRunResult r = run_show_phase(show, true);
+      EXPECT_EQ(r.status, 0);
+      const std::string message = *allowed_messages(f, fault).begin();
+      EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+      ASSERT_GE(r.out.size(), farewell.size()) << r.out;
+      EXPECT_EQ(r.out.substr(r.out.size() - farewell.size()), farewell);
+      EXPECT_EQ(listing(show), before) << "no batch file and no copy of the player left";
+      EXPECT_FALSE(device_left(r.pid)) << "the host removes the run's device";
+    }
+  }
+}
+
 TEST_F(ShowFaults, TheWholeChainWithAFifoInThePlayersPlace) {
   // The batch file's copy and the music player meet a FIFO that nobody
   // writes or reads: each says so at once and the run goes on to its end.
